The capture words of MENUDEMO print results that are hard to use. When CAPTURE gets a long queue name, the result line of the queue call is cut before its completion code, so the user cannot tell whether the queue was set. The capture record appears only as raw values: print flags in hex, the flush timeout in ticks, the queue as an id. Please keep the completion code on that line whatever the name's length, and also show the queue's name, the print flags and the timeout in readable German. The existing record lines and the dump should stay as they are.

Two things in the output get in the way of a user who wants to know what a capture word did. The first is in `Code`, which formats its line into `char text[64]`, so at most 63 characters survive. The second is in `ShowRecord`, which prints the flags with `%02Xh`, the timeout as a tick count and the queue as eight hex digits. Both hide the answer the user is after, so I treat them as one job: the output has to be readable without a table of bits and a calculator.

The cut in `Code` falls in the worst place, because the completion code is the last thing on the line. For the queue call, the text in front of the name is "B806h Queue ", which is 12 characters, and " LPT1: Code 00h" behind it is another 15. That leaves 36 characters for the name before the end of the line starts to disappear. The comment in `Code` already admits that a long queue name can reach the limit, but not that the completion code is what gets lost.

Take a name of 47 characters, the longest that fits a 48-byte bindery name field with its terminator. Today the 12 characters and the name use 59 of the 63, so the line ends in " LPT" and shows neither port nor code. If the bindery has no such queue, `NetSetCaptureQueue` returns 1, and the user never sees that 1. With the line built as a `std::string`, the same call prints the whole name followed by " LPT1: Code 01h". That is 74 characters, which still fits on 80 columns.

A larger buffer would also cover a 47-character name, but the name comes from a typed word, and any fixed size only moves the limit. Shortening the name with a precision in the format would keep the code but falsify what was asked for. Concatenation has no limit to pick, and the neighbouring banner line is already put together that way. A name far beyond what NetWare accepts may wrap on the screen, which I find acceptable because the completion code is still there.

For the record I keep the numeric line, the banner line and the dump, and put three lines in words after the dump. Replacing the numbers would be shorter, but they are the record as the program holds it, and someone comparing them with the dump needs them. Placing the new lines at the end also leaves the existing block contiguous and in its present order, and it puts the readable summary last on the screen.

The print flags need both states spelled out, not just a list of set bits. `kNoFormFeed` is a negative flag, so a clear bit means that a form feed does happen, and a list of set bits would say nothing about it. I therefore use a small table with one text for a set bit and one for a clear bit, and walk it in order. The banner flag benefits most: the banner text is printed in the output in any case, and nothing but the top bit of the flags says whether the banner is actually used.

The header names only three bits and says that the programs write the others as 0. Another client could still have set one, so `PrintFlagsText` clears the known bits from a copy and reports whatever is left as "dazu Bits" with its hex value. A flags byte of 48h gives "ohne Seitenvorschub, Tabs erweitert, ohne Banner", while 4Ch gives the same with ", dazu Bits 04h" at the end. Even the longest combination stays below 80 characters, so this line does not wrap.

The timeout has to use the same 18 ticks per second as `kTicksPerSecond`, not the more exact 18.2. Otherwise a user who sets 60 seconds with TIMEOUT would read back something slightly below 60. A value written by another program need not be a whole number of seconds, so I print the remainder in ticks rather than round it away. Thus 1080 becomes "60 s", 1000 becomes "55 s + 10 Ticks", and 65535 becomes "3640 s + 15 Ticks". Zero means no timeout according to the record's description, so it reads "aus" instead of "0 s".

For the queue, the bindery can turn an id back into a name through `NetFindQueueName`, and the class already holds `bindery_`. An id of `kNoObject` prints "keine" without asking the server. An id that the look-up does not find prints "nicht gefunden", which is also what a user sees when the scan cannot be carried out. The numeric line still shows the id in that case, so nothing is lost. The name appears as the bindery stores it, which may differ in case from what was typed, and that is useful confirmation.

The cost is one more bindery look-up each time a record with a queue id is shown. Every look-up scans from the start, so on a server with many queues there is a small delay after a typed command. I accept that in a demo program driven by hand. The look-up sits behind the `code != 0` check, so a record that cannot be read still ends after its completion code and causes no scan.

As a whole example, assume the record of LPT1 holds flags C0h, a timeout of 1080 ticks and the id 0A00001Bh of a queue called LASER. Today the user reads exactly those three values and has to decode them. Afterwards the same numeric line is followed, below the dump, by `LPT1: Queue "LASER"`, by "LPT1: Druck mit Seitenvorschub, Tabs erweitert, mit Banner" and by "LPT1: Timeout 60 s".

A test should pin down the completion code behind a 47-character queue name, both for a queue that exists and for one that does not. It should also cover a clear and a set form feed bit, a bit without a name, and timeouts of 0, 1080 and 1000 ticks. For the queue it needs the id 0, a known id and an id without a queue. Any check that compares the complete output of a capture word would have to expect the three extra lines at the end. I still have to check whether such a test exists, but checks on individual lines are not affected.

@@ -2,7 +2,8 @@
  * Carries out typed commands on the capture state of the printer ports and prints the NetWare
  * return code of each step. A command first checks its port text and makes no call if that is
  * refused. After a change the record is read back and printed, so the output shows the state in
- * force and not the one asked for.
+ * force and not the one asked for. The record appears first as numbers and bytes, then its queue,
+ * print flags and timeout follow in words.
  */
 #include "apps/menu_demo/capture_words.h"
 
@@ -19,6 +20,19 @@
 // The flush timeout is 16 bits of ticks.
 constexpr int kMaxTimeoutSeconds = 0xFFFF / kTicksPerSecond;
 constexpr size_t kBytesPerLine = 16;
+
+// What a print flag means when its bit is set and when it is clear. Both are needed, because
+// kNoFormFeed is a negative flag: its clear bit is the one that feeds the page.
+struct PrintFlagText {
+  uint8_t bit;
+  const char* set;
+  const char* clear;
+};
+constexpr PrintFlagText kPrintFlagTexts[] = {
+    {netware::print_flag::kNoFormFeed, "ohne Seitenvorschub", "mit Seitenvorschub"},
+    {netware::print_flag::kExpandTabs, "Tabs erweitert", "Tabs bleiben"},
+    {netware::print_flag::kPrintBanner, "mit Banner", "ohne Banner"},
+};
 
 // Accepts the text only if all of it is a number: "12x", "+1" and an empty text fail. After a
 // failure value may still have changed, as "12x" leaves 12 in it.
@@ -38,6 +52,45 @@
   return text;
 }
 
+// Two upper-case digits and the "h": 0Ah for 10.
+std::string HexByte(uint8_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02Xh", value);
+  return digits;
+}
+
+// 48h gives "ohne Seitenvorschub, Tabs erweitert, ohne Banner". Bits without a name are not
+// dropped but follow in hex, so 4Ch adds ", dazu Bits 04h".
+std::string PrintFlagsText(uint8_t flags) {
+  std::string text;
+  uint8_t rest = flags;
+  for (const PrintFlagText& flag : kPrintFlagTexts) {
+    if (!text.empty()) text += ", ";
+    text += (flags & flag.bit) != 0 ? flag.set : flag.clear;
+    rest = static_cast<uint8_t>(rest & ~flag.bit);
+  }
+  if (rest != 0) text += ", dazu Bits " + HexByte(rest);
+  return text;
+}
+
+// Counts with the same ticks per second as the TIMEOUT word, so its seconds come back as they
+// were typed. Another program's value need not be whole seconds: 1000 gives "55 s + 10 Ticks".
+std::string TimeoutText(uint16_t ticks) {
+  if (ticks == 0) return "aus";
+  std::string text = std::to_string(ticks / kTicksPerSecond) + " s";
+  const int rest = ticks % kTicksPerSecond;
+  if (rest != 0) text += " + " + std::to_string(rest) + (rest == 1 ? " Tick" : " Ticks");
+  return text;
+}
+
+// The name as the bindery holds it, which can differ in case from the one typed.
+std::string QueueText(netware::Bindery& bindery, netware::ObjectId id) {
+  if (id == netware::kNoObject) return "keine";
+  std::string name;
+  if (!bindery.NetFindQueueName(id, name)) return "nicht gefunden";
+  return "\"" + name + "\"";
+}
+
 }  // namespace
 
 // Returns 0 for a bad port, after printing the complaint, so callers simply return.
@@ -49,10 +102,8 @@
 }
 
 void CaptureWords::Code(const std::string& call, int port, uint8_t code) {
-  char text[64];
-  // Cuts the line at 63 characters, which a long queue name can reach.
-  std::snprintf(text, sizeof text, "%s LPT%d: Code %02Xh", call.c_str(), port, code);
-  print_(text);
+  // Has no fixed length: the code stands last, and a long queue name must not push it off the line.
+  print_(call + " LPT" + std::to_string(port) + ": Code " + HexByte(code));
 }
 
 void CaptureWords::ShowRecord(int port) {
@@ -61,7 +112,8 @@
   Code("B802h Lesen", port, code);
   if (code != 0) return;
   char text[160];
-  // Two lines, so that neither wraps on 80 columns.
+  // The plain values, on two lines so that neither wraps on 80 columns. Their meaning in words
+  // follows after the dump.
   std::snprintf(text, sizeof text, "LPT%d: Flags %02Xh, Tab %u, Kopien %u, Form %u, Timeout %u, Queue %08Xh",
                 port, f.printFlags, f.tabSize, f.copies, f.formType,
                 static_cast<unsigned>(f.flushTimeout.Get()), static_cast<unsigned>(f.queueId.Get()));
@@ -80,6 +132,11 @@
     }
     print_(hex);
   }
+  // One line each, as a queue name alone can take more than half of the 80 columns.
+  const std::string lpt = "LPT" + std::to_string(port);
+  print_(lpt + ": Queue " + QueueText(bindery_, f.queueId.Get()));
+  print_(lpt + ": Druck " + PrintFlagsText(f.printFlags));
+  print_(lpt + ": Timeout " + TimeoutText(f.flushTimeout.Get()));
 }
 
 void CaptureWords::Capture(std::string_view portText, std::string_view queue) {
